Much of the launcher's start happens before main: the answer to --help and --version ends the process from a global's initializer, and the application object is a global whose correct timing rests on declaration order in this file. Make the start an explicit sequence inside LauncherMain: information options first, then the application object, then the display check and window set-up. Texts, exit codes and the counting of a start without a display stay as they are. Callers will notice that LauncherMain now also returns for --help and --version, so the backend's entry code runs around those calls too.

At present two namespace-scope objects do work that belongs to the launcher's run. InfoOptionAnswered exists only so that its initializer calls AnswerInfoOption, and TheGlobalModule is constructed right after it, which reads the settings and handles the run counter. LauncherMain begins with the display check and then fetches the object through GlobalModule(). Someone reading LauncherMain alone therefore misses the first two steps of every start.

The order between those two steps is correct only because objects in one file are initialized in declaration order. Swapping the two definitions, or moving one to another file, still compiles, but --help could then count as a start. The language also gives no dependable order across files. FindInfoOption, UsageText and the CGlobalModule constructor all run while globals elsewhere may still be uninitialized. I do not know of a global they depend on, but nothing here guards against one being added.

The std::exit call inside an initializer is the other awkward part. AnswerInfoOption is declared to return bool, yet it only ever returns false, because the other path ends the process. Returning std::optional<int> describes it properly: empty means that no information option was given, and a value is the exit code of an answered one. LauncherMain can then return that code as it returns any other. The check has to ask whether the optional holds a value and not whether the code is nonzero, because EXIT_SUCCESS is 0 and a successful --help must still stop the start.

For the application object I use a function-local static in BuildGlobalModule. A plain local in LauncherMain would be simpler, but it would be destroyed when LauncherMain returns, before whatever the entry point does afterwards. With a local static, construction happens at the call I choose, while destruction still takes place in static destruction, after main has returned. Its place relative to globals in other files does shift: they are now constructed before it and destroyed after it. That is the safer direction, since the object can rely on them for its whole life.

I build the object before InitializePlatform, not after it. Today a start without a display has already read the settings and handled the run counter by the time the check fails, because TheGlobalModule precedes main. Building the object after the check would look tidy, but it would silently change which starts are counted. The assignments to Instance, Title and WindowClass and the RegisterWindowClass call move together into PrepareWindows, in the same order, so that LauncherMain reads as a list of steps.

Take a call with --version. Under the present lines the text is printed during static initialization and std::exit receives 0 if the flush succeeds, so LauncherMain is never entered. Under the new lines AnswerInfoOption returns an optional holding 0, and LauncherMain returns 0 before BuildGlobalModule is called. If stdout fails, both versions yield EXIT_FAILURE. With no arguments and no display, both versions construct the application object first, print the "kelvoVarnhold:" line to stderr and return LAUNCHER_EXIT_NO_WINDOW, which is 1.

One difference is visible to the backends. Both the GTK and the Win32 entry points call LauncherMain, and whatever they do before and after that call now also happens for --help and --version. For Win32 the result is stored first, so some closing work probably follows; that should be harmless, but it is worth checking. It also has to be checked that no entry point uses GlobalModule() before calling LauncherMain, because the object does not exist until then. LauncherMain's signature and meaning are unchanged, so neither caller needs to be touched.

A test should run the program with --help and with --version and no display, expect exit code 0 with the text on stdout, and confirm that the settings file and the run counter are untouched. A second test should start it without arguments and without a display, expect exit code 1 with the message on stderr, and confirm that the run counter was handled exactly as before. Together they pin down both orderings that the new sequence has to keep.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -20,25 +21,26 @@
 constexpr UINT IDS_WINDOW_CLASS = 109;
 constexpr int TEXT_BUFFER_SIZE = 100;
 
-// --help and --version are answered here, before the application object
-// below is built: that object reads the settings and counts the start, and
-// asking for help is no start. Objects in one file are built in order.
-bool AnswerInfoOption() {
+// Answers --help and --version. The exit code when one of them was given,
+// empty when the launcher is to start.
+std::optional<int> AnswerInfoOption() {
     const InfoOption option = FindInfoOption(plat::GetCommandLineArguments());
     if (option == InfoOption::None) {
-        return false;
+        return std::nullopt;
     }
     const std::string text = option == InfoOption::Help ? UsageText() : VersionText();
     std::fputs(text.c_str(), stdout);
     // A reader that went away is an error worth an exit code, not silence.
-    std::exit(std::fflush(stdout) == 0 && !std::ferror(stdout) ? EXIT_SUCCESS : EXIT_FAILURE);
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
-const bool InfoOptionAnswered = AnswerInfoOption();
-
-// Built before main runs: by then the settings are read, the run counter is
+// The application object, built by the first call and destroyed in static
+// destruction. Once it exists the settings are read, the run counter is
 // handled and the login address is composed, whatever the run mode.
-CGlobalModule TheGlobalModule;
+CGlobalModule& BuildGlobalModule() {
+    static CGlobalModule module;
+    return module;
+}
 
 std::wstring LoadText(HINSTANCE instance, UINT id) {
     wchar_t buffer[TEXT_BUFFER_SIZE];
@@ -46,20 +48,33 @@
     return std::wstring(buffer, length > 0 ? length : 0);
 }
 
+// What has to be in place before the first window is created: the texts
+// from the resources and the window class.
+void PrepareWindows(CGlobalModule& module, HINSTANCE instance) {
+    module.Instance = instance;
+    module.Title = LoadText(instance, IDS_APP_TITLE);
+    module.WindowClass = LoadText(instance, IDS_WINDOW_CLASS);
+    RegisterWindowClass(instance);
+}
+
 } // namespace
 
 int LauncherMain(HINSTANCE instance) {
+    // Before the application object is built: that object reads the settings
+    // and counts the start, and asking for help is no start.
+    if (const std::optional<int> exitCode = AnswerInfoOption()) {
+        return *exitCode;
+    }
+    // Before the display is looked for: a start without one counts too.
+    CGlobalModule& module = BuildGlobalModule();
+
     // Without a display no window can exist, and without a window nothing
     // would ever end the message loop.
     if (!plat::InitializePlatform()) {
         std::fprintf(stderr, "kelvoVarnhold: %s\n", plat::DescribeMissingDisplay().c_str());
         return LAUNCHER_EXIT_NO_WINDOW;
     }
-    CGlobalModule& module = GlobalModule();
-    module.Instance = instance;
-    module.Title = LoadText(instance, IDS_APP_TITLE);
-    module.WindowClass = LoadText(instance, IDS_WINDOW_CLASS);
-    RegisterWindowClass(instance);
+    PrepareWindows(module, instance);
 
     const int result = RunLauncher();
 
